Faults set on the simulator's reply to a software copy do not do what they promise. That reply carries progress frames ahead of the answer. The wrong-command, wrong-length, wrong-data and echo-address faults treat all of it as one frame, so the program receives a single oversized progress frame and no answer.

These four faults should act on the answer itself and let the progress frames before it through untouched. An answer with too little data for the wrong-data or echo-address fault should go out unchanged behind its progress frames. Replies of a single frame must stay byte for byte as today.

`WriteFaulted` receives the reply as a flat vector of bytes, and four of its cases cut that vector at fixed positions. `SIM_FAULT_ECHO_ADDRESS`, `SIM_FAULT_WRONG_COMMAND`, `SIM_FAULT_WRONG_DATA` and `SIM_FAULT_WRONG_LENGTH` copy everything from byte 5 up to the last byte into `data`. They then call `MakeFrame` with `reply[2]`, `reply[3]` and `reply[4]` as kind, command and status. That is right only when the vector holds exactly one frame.

The copy of a software system breaks that assumption: its progress frames come before the answer in the same bytes. The `SIM_FAULT_REFUSE` case already knows this, because its comment says so and it compares the reply's size with the first frame's length field. The four rebuilding cases make no such distinction.

A short example shows the damage. Take one progress frame for block 1 of 40, `00 08 40 00 00 00 01 00 28` and a checksum, which is 10 bytes. Behind it comes a copy answer without data, `00 04 01 08 00` and a checksum, which is 6 bytes. The whole reply is 16 bytes long.

With `SIM_FAULT_WRONG_COMMAND` the present lines take the kind 0x40 and the command 0 from the progress frame and raise that command to 1. The ten bytes from index 5 to index 14 become the data, and they include the old checksum of the progress frame and most of the answer. The line carries one well-formed 16-byte frame of kind 0x40, and no answer to command 8 exists in any form. A test that sets this fault believes it checks how the program treats a mismatched command, while it really checks an odd progress report.

The other three cases go wrong in the same way. `SIM_FAULT_ECHO_ADDRESS` passes its test for ten bytes and writes the address over the block counts `00 01 00 28`. `SIM_FAULT_WRONG_DATA` adds its param to the answer's status byte, which sits last in the merged data. `SIM_FAULT_WRONG_LENGTH` appends two zero bytes to the merged frame.

What is missing is one place that knows where the answer begins. I put that into `AnswerStart`, which steps over frames as long as their kind is `KIND_PROGRESS`, using each length field plus its own two bytes. It stops when the next position leaves no room for a whole frame of six bytes. A reply that consists of a single progress frame therefore still counts as starting at 0, and the walk never runs past the vector.

I skip progress frames by their kind instead of simply seeking the last frame. If the first frame is anything else, `AnswerStart` returns 0 at once and the bytes are handled exactly as now. That keeps the new behaviour confined to the one shape of reply that is wrong today.

`TakeApart` then splits the reply into the untouched bytes in front, the answer's kind, command and status, and its data. Each of the four cases changes only the field it is about, and `putTogether` writes the front bytes back followed by a fresh frame from `MakeFrame`. I make `putTogether` a lambda inside `WriteFaulted` because `MakeFrame` is probably a member of `CZbSim`, which a function in the unnamed namespace may not be able to reach. Calling it from the lambda works exactly as the calls in the switch do.

With the example above, `SIM_FAULT_WRONG_COMMAND` now sends the 10-byte progress frame as it came and then `00 04 01 09 00` with a fitting checksum. `SIM_FAULT_WRONG_LENGTH` sends the same progress frame and then an 8-byte answer whose length field is 6. In both cases the fault finally sits on the frame that the program matches against its request.

The size limits have to move from the whole reply to the answer's data. Ten bytes of a single frame are four data bytes, so the test in `SIM_FAULT_ECHO_ADDRESS` becomes `parts.data.size() >= 4`. More than six bytes means at least one data byte, so `SIM_FAULT_WRONG_DATA` tests `!parts.data.empty()`. For the example answer, which has no data, both faults now send all 16 bytes unchanged. That matches what a single frame that is too short gets today.

For single frames the output has to be identical, and I can follow it through. A write answer `00 08 01 05 00` with four data bytes and a checksum gives `AnswerStart` 0, an empty `before` and four data bytes. With param 0x12345678, `zb::SetBe32` stores 12 34 56 78 high byte first, as the shifting loop does now. `MakeFrame` then receives the same four arguments as before.

`SIM_FAULT_REFUSE` keeps its result, including that the refusal replaces the progress frames. I only let it ask `AnswerStart` whether the answer comes first, so that the function has one notion of a reply with progress frames and not two. `SIM_FAULT_BAD_CHECKSUM` needs no code change, because the last byte of the reply is already the answer's checksum. A sentence in its comment is enough, so that nobody later moves it to the first frame.

I also considered passing the frames to `WriteFaulted` one by one and applying the fault to the last of them. That would change its callers, and it would raise the question of whether a late or duplicated reply means the whole reply or only its answer. Those faults are defined on the reply as a whole, so keeping the flat vector and taking it apart only where a frame is rebuilt is the smaller and safer step. `KIND_PROGRESS` comes from `link/LinkTypes.h`, which I include directly now that this code relies on it by name.

A test should set each of the four faults on `CMD_COPY_SOFTWARE` and read the raw bytes from the device end. It should find every progress frame intact, followed by an answer that carries the wrong command or two extra data bytes, or an unchanged answer when there is no data to alter. A second group should pin the single-frame results for a write answer, including one with fewer than four data bytes. It still has to be checked whether any existing copy test sets one of these faults, since the bytes it receives will differ.

@@ -3,6 +3,7 @@
 
 #include "tools/zbsim/ZbSim.h"
 
+#include "link/LinkTypes.h"
 #include "sysdata/ByteOrder.h"
 
 #include <thread>
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr uint8_t kAnswerKind = 0x01;
+
+// A frame on the line: the length of what follows it (big-endian), kind, command, status, the
+// data and the checksum.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kKindAt = 2;
+constexpr size_t kCommandAt = 3;
+constexpr size_t kStatusAt = 4;
+constexpr size_t kDataAt = 5;
+constexpr size_t kLeastFrame = 6; // a frame without data
+
+// A reply taken apart: the progress frames before its answer as they stand, and the answer's
+// fields.
+struct ReplyParts {
+  std::vector<uint8_t> before;
+  uint8_t kind = 0;
+  uint8_t command = 0;
+  uint8_t status = 0;
+  std::vector<uint8_t> data;
+};
+
+// Where the answer begins in a reply: behind the progress frames, or at 0 when there are none.
+size_t AnswerStart(const std::vector<uint8_t>& reply) {
+  size_t at = 0;
+  while (at + kLeastFrame < reply.size() && reply[at + kKindAt] == KIND_PROGRESS) {
+    const size_t next = at + kLengthBytes + zb::GetBe16(reply.data() + at);
+    // With no room for another frame behind it, this one is the last and stands for the answer.
+    if (next + kLeastFrame > reply.size())
+      break;
+    at = next;
+  }
+  return at;
+}
+
+ReplyParts TakeApart(const std::vector<uint8_t>& reply) {
+  const size_t at = AnswerStart(reply);
+  ReplyParts parts;
+  parts.before.assign(reply.begin(), reply.begin() + static_cast<long>(at));
+  parts.kind = reply[at + kKindAt];
+  parts.command = reply[at + kCommandAt];
+  parts.status = reply[at + kStatusAt];
+  parts.data.assign(reply.begin() + static_cast<long>(at + kDataAt), reply.end() - 1);
+  return parts;
+}
 
 } // namespace
 
@@ -80,10 +124,18 @@
 }
 
 // Cases that break change the reply and leave the write to the last line; cases that return have
-// done all their own writing, or none. In a reply the data starts at byte 5 and ends before the
-// checksum, the last byte.
+// done all their own writing, or none. A reply may hold progress frames before its answer (the
+// copy's does): the faults that change a field of the answer send those frames on as they came.
 void CZbSim::WriteFaulted(const std::vector<uint8_t>& frame, std::vector<uint8_t> reply,
                           const PendingFault& fault) {
+  // The answer is built anew, so its length and checksum fit whatever the fault changed in it.
+  const auto putTogether = [&](const ReplyParts& parts) {
+    std::vector<uint8_t> bytes = parts.before;
+    const auto answer = MakeFrame(parts.kind, parts.command, parts.status, parts.data);
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
+  };
+
   switch (fault.fault) {
   case SIM_FAULT_SILENCE:
     return;
@@ -99,7 +151,7 @@
     break;
   case SIM_FAULT_BAD_CHECKSUM:
     // Adding 1 modulo 256 gives a different value for every byte, so the checksum cannot stay
-    // right by chance.
+    // right by chance. The last byte is the answer's checksum, also behind progress frames.
     reply.back() = static_cast<uint8_t>(reply.back() + 1);
     break;
   // Notice and reply go out in one write, so the reader may get both frames in a single read.
@@ -118,42 +170,43 @@
     break;
   case SIM_FAULT_REFUSE:
     // (the copy's answer comes after its progress frames: the refusal takes their place)
-    reply = reply.size() == zb::GetBe16(reply.data()) + 2u
+    reply = AnswerStart(reply) == 0
                 ? MakeFrame(reply[2], reply[3], static_cast<uint8_t>(fault.param), {})
                 : MakeFrame(kAnswerKind, frame[3], static_cast<uint8_t>(fault.param), {});
     break;
-  case SIM_FAULT_ECHO_ADDRESS:
-    // Ten bytes is the least that holds four data bytes. They are overwritten high byte first:
-    // 0x12345678 goes out as 12 34 56 78. Shorter replies go out unchanged.
-    if (reply.size() >= 10) {
-      std::vector<uint8_t> data(reply.begin() + 5, reply.end() - 1);
-      for (int i = 0; i < 4; ++i)
-        data[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(static_cast<uint32_t>(fault.param) >> (24 - 8 * i));
-      reply = MakeFrame(reply[2], reply[3], reply[4], data);
+  case SIM_FAULT_ECHO_ADDRESS: {
+    ReplyParts parts = TakeApart(reply);
+    // The address takes the first four data bytes, high byte first: 0x12345678 goes out as
+    // 12 34 56 78. An answer with fewer goes out unchanged.
+    if (parts.data.size() >= 4) {
+      zb::SetBe32(parts.data.data(), static_cast<uint32_t>(fault.param));
+      reply = putTogether(parts);
     }
     break;
+  }
   case SIM_FAULT_WRONG_COMMAND: {
-    std::vector<uint8_t> data(reply.begin() + 5, reply.end() - 1);
-    // Building the frame anew keeps its length and checksum right, so the command alone is wrong.
-    reply = MakeFrame(reply[2], static_cast<uint8_t>(reply[3] + 1), reply[4], data);
-    break;
-  }
-  case SIM_FAULT_WRONG_DATA:
-    if (reply.size() > 6) {
-      std::vector<uint8_t> data(reply.begin() + 5, reply.end() - 1);
+    ReplyParts parts = TakeApart(reply);
+    // Length and checksum are made to fit, so the command alone is wrong.
+    parts.command = static_cast<uint8_t>(parts.command + 1);
+    reply = putTogether(parts);
+    break;
+  }
+  case SIM_FAULT_WRONG_DATA: {
+    ReplyParts parts = TakeApart(reply);
+    // An answer without data goes out unchanged.
+    if (!parts.data.empty()) {
       // The sum wraps at 256, so a param that is a multiple of 256 changes nothing.
-      data.back() = static_cast<uint8_t>(data.back() + fault.param);
-      reply = MakeFrame(reply[2], reply[3], reply[4], data);
+      parts.data.back() = static_cast<uint8_t>(parts.data.back() + fault.param);
+      reply = putTogether(parts);
     }
     break;
+  }
   case SIM_FAULT_WRONG_LENGTH: {
-    std::vector<uint8_t> data(reply.begin() + 5, reply.end() - 1);
-    // The frame stays well formed with its length field matching; it is the data that is two bytes
-    // longer than the request calls for.
-    data.push_back(0);
-    data.push_back(0);
-    reply = MakeFrame(reply[2], reply[3], reply[4], data);
+    ReplyParts parts = TakeApart(reply);
+    // The answer stays well formed with its length field matching; it is the data that is two
+    // (zero) bytes longer than the request calls for.
+    parts.data.resize(parts.data.size() + 2);
+    reply = putTogether(parts);
     break;
   }
   case SIM_FAULT_SPLIT: {
